KX_UPDATE_GOLDEN can only rewrite the viewer's golden files all together. After a deliberate writer change that should touch one print list, let the variable also take comma-separated file names, so that those files are written and the others are still compared.

Check_Or_Update reads KX_UPDATE_GOLDEN and writes the golden only when the value is exactly "1". The condition does not look at name, so a run with "1" writes whatever file it is called for and returns before any comparison. If a writer change is meant to alter one print list but also disturbs another, the update run stores the unintended difference along with the intended one. The only safeguard left is reading the changed data files afterwards.

A test filter could narrow the run, but one test case probably checks more than one file, and the filter cannot separate those. The file name is already passed in and is what a maintainer sees in the data directory, so I let the variable carry names. The decision moves into Update_Wanted, which keeps "1" as the request for every file and treats any other value as a list. Check_Or_Update then only asks whether this name is wanted.

Whole names have to match, not fragments. I put a comma at both ends of the value and search for the name with a comma on each side. With KX_UPDATE_GOLDEN=report.VAV, the present condition is false for every file, so nothing is written. Under the new one, report.VAV is written, while section.SPF is not found in ",report.VAV," and goes on to the comparison. A value of "report.VA" matches neither file.

An unset variable, an empty value and "0" still write nothing, because none of them contains a golden's name. Blanks around a comma are not trimmed, so a name with a blank beside it does not match and its file is compared, which is the safe direction for a typing mistake. The comment at the top of the file describes only the "1" form, so it has to describe the list as well. The switch is worth checking by hand with one name and with two; an ordinary run without the variable behaves as before.

@@ -1,7 +1,9 @@
 // The print lists of the viewer's golden tests (tests/viewer/data) are written
 // by the print-list writer: this suite writes them again and compares byte for
 // byte, so the viewer's goldens follow the writer. With KX_UPDATE_GOLDEN=1 set
-// it writes the files instead (after a deliberate change of the writer).
+// it writes the files instead (after a deliberate change of the writer); with
+// file names separated by commas (KX_UPDATE_GOLDEN=report.VAV,section.SPF) it
+// writes those files and still compares the others.
 #include "ktools/koliplan.h"
 #include "ktools/koliplot.h"
 #include "ktools/koliplot_arc.h"
@@ -45,11 +47,20 @@
     return (dir.empty() ? std::string(".") : dir) + "/viewer/data";
 }
 
+// True when KX_UPDATE_GOLDEN asks for this file to be written: "1" asks for
+// every file, any other value is a list of whole file names without blanks.
+bool Update_Wanted(const std::string& name)
+{
+    const char* update = getenv("KX_UPDATE_GOLDEN");
+    if (!update) return false;
+    if (strcmp(update, "1") == 0) return true;
+    return ("," + std::string(update) + ",").find("," + name + ",") != std::string::npos;
+}
+
 void Check_Or_Update(const std::string& name, const std::string& written)
 {
     std::string path = Golden_Dir() + "/" + name;
-    const char* update = getenv("KX_UPDATE_GOLDEN");
-    if (update && strcmp(update, "1") == 0) {
+    if (Update_Wanted(name)) {
         ASSERT_TRUE(kxtest::Write_File(path, written)) << path;
         return;
     }
